The k-d tree query test only compares two tree searches with each other, so a point that both of them miss goes unnoticed. For a sample of the queries, also check the hits and their sums against a search of the whole grid that does not use the tree.

The loop runs a query for every 97th grid point at five limits, and its only check on the hits is that `found` from node 0 equals `found` from `start`. Both calls go through `kd_within`, with the same box bound and the same pruning. If that bound came out too large for a box under both nodes, both searches would skip the box and lose the same point. Say three points lie within the limit and one sits in such a box: both lists hold two entries, they compare equal, and the test passes. Never missing a point is the main promise of this search, so the test needs a reference that skips nothing.

`collect_below` is that reference. It applies the same exact distance test as the tree's leaves, but looks at each block it is given. I could write the sum of squares by hand in the test, but a compiler that fuses multiply and add could change the last bit, and I want to compare sums exactly. I also prefer not to scan `tree.blocks`, because then the reference would depend on the build. `append_blocks` packs the grid in its own order, and its padding lanes lie too far away to pass any of these limits.

A full scan costs far more than a tree query, so I run it only where `i % 970 == 0`, which is every tenth query. Point 0 is scanned at each limit and point 97 is not. In the example above, the scan returns 3 while `from_root` has 2 entries, so the size assertion fails. At limit 0.0 no sum is below the limit, so both sides are empty and agree.

`collect_below` promises the order of the blocks but says nothing about the order within one, so I don't compare position by position. `found` returns its pairs sorted, so I can look up each scanned index and sum with `std::binary_search`. Each grid point is packed once, so the scanned hits are distinct, and equal counts plus every lookup succeeding mean the two sets are the same. The comparison between the two starting nodes stays in place for all the queries.

@@ -165,6 +165,8 @@
 // on random states, and on states rounded to a coarse lattice, where many
 // points share the values the tree splits at and lie on the faces of the
 // boxes.
+// Every tenth query is also held against the kernel over the whole grid,
+// without the tree: a box wrongly skipped from both nodes shows only there.
 TEST(KdTree, AQueryFromItsStartFindsWhatOneFromTheRootFinds) {
   std::vector<std::vector<grid_point>> grids;
   grids.push_back(random_states(60001, 5));
@@ -193,13 +195,30 @@
       std::sort(hits.begin(), hits.end());
       return hits;
     };
+    // The grid in its own order, to be searched without the tree.
+    std::vector<point_block> all;
+    append_blocks(
+        all, grid.size(), [&](std::size_t m) { return grid[m].x; },
+        [](std::size_t m) { return static_cast<std::uint32_t>(m); });
+    std::vector<std::uint32_t> scan_hits(all.size() * block_points);
+    std::vector<double> scan_sums(scan_hits.size());
     std::size_t below_root = 0;
     for (const double limit : {0.0, 1e-9, 1e-5, 1e-3, 0.0625}) {
       for (std::size_t i = 0; i < grid.size(); i += 97) {
         SCOPED_TRACE(testing::Message() << "grid " << g << ", limit " << limit << ", point " << i);
         const std::uint32_t start = kd_start(tree, position[i] / block_points, grid[i].x, limit);
         if (start != 0) ++below_root;
-        ASSERT_EQ(found(grid[i].x, limit, 0), found(grid[i].x, limit, start));
+        const auto from_root = found(grid[i].x, limit, 0);
+        ASSERT_EQ(from_root, found(grid[i].x, limit, start));
+        if (i % 970 == 0) {
+          const std::size_t n = collect_below(grid[i].x, all.data(), all.size(), limit,
+                                              scan_hits.data(), scan_sums.data());
+          ASSERT_EQ(n, from_root.size());
+          for (std::size_t m = 0; m < n; ++m) {
+            const std::pair hit(scan_hits[m], std::bit_cast<std::uint64_t>(scan_sums[m]));
+            EXPECT_TRUE(std::binary_search(from_root.begin(), from_root.end(), hit));
+          }
+        }
       }
     }
     // The small limits start most queries below the root.
